The lifecycle tests say little about closing the main window outside a recording. The two-board case ends in a bare success under a comment claiming that the acquisition was stopped, so that claim is not tested. Closing while a board waits for a trigger that never arrives, and closing after the user has pressed Stop, have no cases of their own. The recording case judges the file by its size and log lines, not by its samples. Please cover these closes with real checks, and verify the recorded samples too, since a hung close or a damaged recording hurts users most.

The two-board case builds a window in an inner scope, waits until the acquisition thread runs, and lets the scope destroy the window. After the scope there is a comment saying that the destructor stopped the board acquisition, followed by `SUCCEED()`. That macro passes whenever control reaches it, so the sentence in the comment is a belief and not a check. I want the same sentence expressed as an assertion.

The difficulty is that the thread object belongs to the window, so after the scope there is nothing left to ask. Whatever the test wants to know has to be recorded from outside while the destructor works. `QThread::finished` suits this, because it is emitted on the ending thread before a `wait()` on that thread returns. A counter that lives outside the scope and is connected to this signal therefore holds the answer once the window is gone.

I considered using the log line with 子线程结束, which the recording case already counts. That case expects two such lines over a stop, a second start and a close, so the number depends on everything since the capture began. A counter connected just before the close only sees what ends from that point on. It also does not tie three more cases to a message text.

The connection takes a functor without a context object, so it runs directly on the emitting thread. The counter must therefore be a `std::atomic<int>`, and it must be declared before the scope that holds the window. With that order it also outlives the window when an assertion returns early from inside the scope. The helper belongs in the fixture beside `acquisitionThread()`, which it uses.

In the two-board case the counter is connected right after the thread is seen running. No event loop turns between that point and the end of the scope, so exactly one run is there to end. With the present lines the case passes whatever the thread did, as long as the process survives. With the new lines a counter of 0 or 2 fails it and only 1 passes.

The more interesting close happens while a board fetch waits. `WorkThread` promises that a stop request cancels a waiting fetch and never waits for a trigger, and the destructor of the window probably relies on that promise. The emulator set-up has a trigger delay that accepts `never`, but `configure()` in this fixture does not pass one on. An optional third parameter with a null default gives the new case what it needs, and calls with one or two arguments behave as before, because a null delay is also the default in `EmulatedBoardSetup`.

The window starts in free trigger mode, and I do not want to assume how the emulator applies the delay there. The new case therefore stops the first run, selects the edge trigger and runs again, the same way a user would. The trigger source index is also the acquisition mode, and 1 is the edge trigger. The case checks `triggerMode()` after the restart, so a control that did not take effect is noticed.

A test about waiting should also show that it was waiting. I count emissions of `sigSendData` during the edge run and give the thread 200 ms to get into its fetch. A trigger that never comes yields no frame, so the count must still be 0. If it were not, the case would be closing an ordinary busy acquisition under a misleading name.

For the close itself I check two things: one run ended, and the destructor returned in less than 2000 ms. The time limit matters because a close that sits out the time-out of the device library would still end the run exactly once. Cancelling should take far less than the limit, which leaves room for slow machines. How long the library's own time-out is still has to be checked. If it is shorter than 2000 ms, the limit says less, but the other checks keep their meaning.

The third close is the quiet one, after Stop. Here the counter must stay at 0, because no run is left to end and the close must not start one that then ends. One detail needs care: `isRunning()` can already be false while the thread is still about to emit `finished`. Connecting at that moment could count the end of the stopped run. The case therefore calls `wait(5000)` after it sees the thread stopped, and connects only then.

The recording case checks that the size is positive, that it is a multiple of 8192, and that it agrees with the number of blocks in the log. Take a file of three blocks, 24576 bytes. If the second block held zeros, or half of one block and half of another, 24576 % 8192 would still be 0 and the log could still say three blocks. The present lines accept that file, although a ring slot overwritten during shutdown would probably look just like it.

The content is easy to predict because this case runs without a board. The stream then pushes a ramp block, the int16 codes 0, 1, 2 and so on in little-endian order. A block of 8192 bytes holds the codes 0 to 4095, so it starts with the bytes 00 00 01 00 and ends with ff 0f. In the three-block example the new comparison stops at the second block and names it as block 1, counted from 0.

I build the expected block in the test instead of calling `acquisition::fillRampBlock()`. That function probably fills the recorded blocks too, so an error in it would appear on both sides and cancel out. The file is read one block at a time, since its length depends on how long the recording ran. The comparison comes last in the case, because its assertion returns at the first bad block and the log checks should have been made by then.

The existing checks all stay, except that `SUCCEED()` gives way to the count, which is stricter. The comment at the top mentions only the close during a recording, so it has to describe the other closes as well. `<atomic>` and `<QElapsedTimer>` become direct includes because the tests now use both themselves. Nothing in the program changes; these cases hold it to what its headers already say about stopping.

@@ -1,7 +1,9 @@
 // The main window's life on the offscreen platform: the title with and
 // without a version, board discovery (none, two boards, the translation of
-// the board text), the acquisition that starts on its own, and a close
-// during a recording that stops both threads and leaves a complete file.
+// the board text), the acquisition that starts on its own, and the close:
+// during a board acquisition, while the board waits for a trigger that never
+// comes, after Stop, and during a recording, where it stops both threads and
+// leaves a complete file.
 #include "DeviceState.h"
 #include "EmulatedBoard.h"
 #include "KelPcieApi.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +27,7 @@
 
 #include "LogCapture.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -39,11 +43,14 @@
 // board in the device library.
 class Lifecycle : public ::testing::Test {
 protected:
-    void configure(int boards, const QString& trace = QString())
+    // triggerDelayMs: when the board's trigger comes, "never" included; null:
+    // the emulator's default.
+    void configure(int boards, const QString& trace = QString(), const char* triggerDelayMs = nullptr)
     {
         EmulatedBoardSetup setup;
         setup.boards = boards;
         setup.trace = trace;
+        setup.triggerDelayMs = triggerDelayMs;
         EmulatedBoard::configure(setup);
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.0"));
     }
@@ -51,6 +58,13 @@
     static WorkThread* acquisitionThread(MainWindow& w) { return w.findChild<WorkThread*>(); }
     static QComboBox* combo(MainWindow& w, const char* name) { return w.findChild<QComboBox*>(name); }
     static QLabel* label(MainWindow& w, const char* name) { return w.findChild<QLabel*>(name); }
+    // Counts in `ended` the acquisition runs that end from now on, those the
+    // window's destructor ends included. Counted on the ending thread, so
+    // `ended` must outlive the window.
+    static void countEndedRuns(MainWindow& w, std::atomic<int>& ended)
+    {
+        QObject::connect(acquisitionThread(w), &QThread::finished, [&ended] { ++ended; });
+    }
 };
 
 QStringList traceLines(const QString& path, const QString& prefix)
@@ -95,6 +109,7 @@
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     configure(2, trace);
+    std::atomic<int> runsEnded{0};
     {
         MainWindow window;
         EXPECT_NE(deviceHandle, 0u);
@@ -106,9 +121,10 @@
         EXPECT_EQ(traceLines(trace, QStringLiteral("W 40 16383")).size(), 1);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(acquisitionThread(window)->isRunning(), 5000);
+        countEndedRuns(window, runsEnded);
     }
     // The window's destructor stopped the board acquisition before returning.
-    SUCCEED();
+    EXPECT_EQ(runsEnded.load(), 1);
 }
 
 TEST_F(Lifecycle, WithoutABoardTheConvertersAreStillInitialised)
@@ -137,6 +153,63 @@
         EXPECT_EQ(label(window, "labDevInfo")->text(), QStringLiteral("Oscilloscope · H452 (4 channels)"));
     }
     QCoreApplication::removeTranslator(&translator);
+}
+
+TEST_F(Lifecycle, ClosingWhileTheBoardWaitsForATriggerDoesNotWaitForIt)
+{
+    constexpr int kEdgeTrigger = 1;  // trigger source and acquisition mode
+    configure(1, QString(), "never");
+    std::atomic<int> frames{0};
+    std::atomic<int> runsEnded{0};
+    QElapsedTimer closing;
+    {
+        MainWindow window;
+        EXPECT_NE(deviceHandle, 0u);
+        window.show();
+        WorkThread* thread = acquisitionThread(window);
+        ASSERT_NE(thread, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isRunning(), 5000);
+        // Stop, choose the edge trigger, run.
+        auto* run = window.findChild<QPushButton*>(QStringLiteral("btnRun"));
+        ASSERT_NE(run, nullptr);
+        run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread->isRunning(), 5000);
+        QObject::connect(thread, &WorkThread::sigSendData, [&frames] { ++frames; });
+        combo(window, "comBoxTrigger")->setCurrentIndex(kEdgeTrigger);
+        run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isRunning(), 5000);
+        EXPECT_EQ(thread->triggerMode(), kEdgeTrigger);
+        // Time for the thread to get into its fetch; no trigger, no frame.
+        QTest::qWait(200);
+        EXPECT_EQ(frames.load(), 0);
+        ASSERT_TRUE(thread->isRunning());
+        countEndedRuns(window, runsEnded);
+        closing.start();
+    }
+    EXPECT_LT(closing.elapsed(), 2000) << "the close waited for the trigger";
+    EXPECT_EQ(runsEnded.load(), 1);
+}
+
+TEST_F(Lifecycle, ClosingAfterStopFindsNoRunToEnd)
+{
+    configure(1);
+    std::atomic<int> runsEnded{0};
+    {
+        MainWindow window;
+        window.show();
+        WorkThread* thread = acquisitionThread(window);
+        ASSERT_NE(thread, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isRunning(), 5000);
+        auto* run = window.findChild<QPushButton*>(QStringLiteral("btnRun"));
+        ASSERT_NE(run, nullptr);
+        run->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread->isRunning(), 5000);
+        // isRunning() is false a little before finished() is emitted; wait()
+        // returns after it, so the stopped run is not counted.
+        ASSERT_TRUE(thread->wait(5000));
+        countEndedRuns(window, runsEnded);
+    }
+    EXPECT_EQ(runsEnded.load(), 0);
 }
 
 TEST_F(Lifecycle, ClosingDuringARecordingStopsBothThreadsAndCompletesTheFile)
@@ -181,4 +254,16 @@
     EXPECT_TRUE(ended.first().contains(QStringLiteral("blocks written %1").arg(size / 8192)));
     EXPECT_EQ(log.lines().filter(QStringLiteral("blocks of 8192 bytes, 2048 ring slots")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("子线程结束")).size(), 2);
-}
+    // Every block on disk, the last one before the close included, is the
+    // whole ramp of the board-less stream: the codes 0 to 4095 as
+    // little-endian int16.
+    QByteArray ramp;
+    for (int code = 0; code < 8192 / 2; ++code) {
+        ramp.append(char(code & 0xff));
+        ramp.append(char(code >> 8));
+    }
+    QFile recorded(file);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    for (qint64 block = 0; block < size / 8192; ++block)
+        ASSERT_TRUE(recorded.read(8192) == ramp) << "block " << block << " is not the ramp";
+}
